Two audio track tests each switch the shared mixer to having no free channel, start a sound and switch it back by hand. State that sequence in one place, so that a test cannot forget the switch back and disturb later plays. What the tests check stays the same.

The "no free channel" case sets mixer().full to true, calls playShortAudioID(1), keeps the result in a local, sets the flag back to false and returns the local. The peak level test repeats the same steps around playShortAudioFile(pathA), without using the result. In both places the reset matters, because the same mixer serves whatever plays next. If a copy of the sequence lost its last step, the following sounds would not start, and the failure would show up away from its cause.

I put the sequence into a fixture member, withFullMixer, which takes the start as a callable and returns the channel it gives. A helper that always plays one fixed sound would be shorter, but one test starts by id and the other by path, and I want each to keep exercising the call it makes now. A scope guard would also work, but it needs a class of its own for what is a single call in both tests. The explanation of the reset moves to the helper, while the remark that id 1 would start on a mixer with room stays with its case, since it is about that id.

The results do not change. For the id case, RecordingMixer::play returns nullptr while full is set, so the case gives null under the present lines and under the new ones, and no play is recorded. For the peak level, take a track volume of 0.5 with peaks 0.2 and 0.4: the level is (0.2 + 0.4) × 0.5 / 0.5 = 0.6. The refused second start leaves it at 0.6, both now and with the helper.

The helper does not reset the flag if the callable throws, which is also how the present lines behave. No new test is needed, because the null result and the unchanged level are what these tests already pin down. The callable type is std::function, which the no free channel case already relies on through its table.

@@ -23,6 +23,15 @@
     assets->add(pathA);
   }
   const std::string pathA = "audio/loose/a.mp3";
+
+  // Runs `start` while the mixer has no free channel and gives its result. The flag is put back at
+  // once because the mixer is shared with whatever the test plays next.
+  AudioTrack::ChannelPtr withFullMixer(const std::function<AudioTrack::ChannelPtr()>& start) {
+    mixer().full = true;
+    auto channel = start();
+    mixer().full = false;
+    return channel;
+  }
 };
 
 // The level each kind of call gives the mixer, with V 0.8, M 0.7, G 0.9.
@@ -155,14 +164,8 @@
       {"missing file", [&] { return track->playShortAudioFile("audio/none.mp3"); }},
       {"no sound", [&] { return track->playShortAudioClass(nullptr); }},
       {"no free channel",
-       [&] {
-         // Id 1 would start on a mixer with room, so the null result comes from the mixer alone.
-         // The flag is put back at once because the mixer is shared with the later cases.
-         mixer().full = true;
-         auto c = track->playShortAudioID(1);
-         mixer().full = false;
-         return c;
-       }},
+       // Id 1 would start on a mixer with room, so the null result comes from the mixer alone.
+       [&] { return withFullMixer([&] { return track->playShortAudioID(1); }); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,9 +188,8 @@
     mixer().last().left = c.left;
     mixer().last().right = c.right;
     EXPECT_NEAR(track->currentShortAudioLevel(), c.expected, 1e-12) << "V " << c.volume;
-    mixer().full = true;  // a sound that does not start leaves the last one as it was
-    track->playShortAudioFile(pathA);
-    mixer().full = false;
+    // A sound that does not start leaves the last one as it was.
+    withFullMixer([&] { return track->playShortAudioFile(pathA); });
     EXPECT_NEAR(track->currentShortAudioLevel(), c.expected, 1e-12) << "V " << c.volume;
   }
 }
